A command file that runs another one with `@name` only works when the shell is started in the right directory: a relative name that does not open from the current directory gives "file not found", even if the file lies beside the one that names it. A set of command files kept together should run from anywhere. Names that open today must keep opening the same file.

`cmd_file` hands the name after `@` straight to `fopen`, so a relative name is resolved against the process's current directory and nothing else. Suppose the user types `@scripts/boot.txt` and that file contains the line `@roms.txt`, with both files in `scripts`. The nested call runs `fopen("roms.txt", "r")`, which fails unless the current directory also holds a `roms.txt`, and the shell prints `file not found: roms.txt`. The author of the files can only get round this by writing absolute paths, or paths that suit one particular starting directory.

The missing information is which command file is being run, so I keep a pointer to its path in `CmdFileState`, next to the nesting depth. It can point at the local `file` string, because that string lives for as long as its `cmd_file` call does. The pointer is saved and set once the file is open, and put back where `cFileDepth` is lowered, so after a nested file finishes, the outer file's directory applies again. Changing the process's working directory while a command file runs would also make the nested name resolve, but it would move every relative path that the file's commands use, so I rule that out.

The order of the two attempts matters. I try the name as it stands first and look beside the running file only when that fails. Looking beside the running file first is closer to how include files often work, but it could silently pick a different file for a name that opens today. With the fallback second, a `roms.txt` in the current directory still wins over `scripts/roms.txt`, and only a name that would have failed can behave differently. In the example the second attempt opens `scripts/roms.txt`. `file` then takes that path, so a further `@sub/a.txt` inside it is looked for as `scripts/sub/a.txt`.

Some names get no second attempt: an absolute one, one given while no command file runs, and one named by a file whose own path has no slash, since that directory is the current one and has just been tried. An empty name needs its own guard. A bare `@` inside `scripts/boot.txt` would otherwise become `scripts/`, and on Linux `fopen` can open a directory for reading, so the line would pass silently instead of reporting the missing file. When both attempts fail, `file` is unchanged and the message still shows the name as typed.

A file in another directory that names itself by its bare name used to stop at "file not found" and now really recurses; the existing nesting limit should end that, which is worth checking. Tests should pin down the `scripts/boot.txt` case run from the parent directory, a second level of nesting in a subdirectory, and the preference for the current directory when both places hold the name. They should also cover the unchanged message for a name found in neither place and for a bare `@`. One more useful case is a file that names two neighbours in turn, the first in a subdirectory, because it fails if the outer path is not restored.

@@ -167,8 +167,24 @@
     // line. Files that name each other several times can ask for more lines
     // than anyone would wait for; Ctrl-C is the way out.
     std::atomic<bool> fFileInterrupt;
+    const std::string* pRunningFile; // path of the innermost one, null when none runs
 };
 static CmdFileState cmdFileState;
+
+// Where else to look for the command file `name` when it does not open as it
+// stands: in the directory of the command file that names it. Empty when
+// there is no other place.
+static std::string cmd_file_beside(const std::string& name)
+{
+    const std::string* running = cmdFileState.pRunningFile;
+    // An empty name would become the directory itself, which fopen may open.
+    if (!running || name.empty() || name[0] == '/')
+        return std::string();
+    size_t slash = running->rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return running->substr(0, slash + 1) + name;
+}
 
 void cmd_file_interrupt()
 {
@@ -188,9 +204,19 @@
     }
     FilePtr pfile(fopen(file.c_str(), "r"));
     if (!pfile) {
+        std::string beside = cmd_file_beside(file);
+        if (!beside.empty())
+            pfile.reset(fopen(beside.c_str(), "r"));
+        if (pfile)
+            file = beside;
+    }
+    if (!pfile) {
         con_printf("file not found: %s\n", file.c_str());
         return 0;
     }
+    // The files that this one names are looked for beside it as well.
+    const std::string* outerFile = cmdFileState.pRunningFile;
+    cmdFileState.pRunningFile = &file;
     const int cchPrompt = static_cast<int>(strlen(PROMPT));
     // A recorded command stands behind its prompt: the file's lines are read
     // with room for the prompt as well, so that a command that was accepted
@@ -237,6 +263,7 @@
             continue;
         status = cmd_loop(table, line, size, prompt, 1);
     }
+    cmdFileState.pRunningFile = outerFile;
     cmdFileState.cFileDepth--;
     cmdFileState.cFileDepthShared = cmdFileState.cFileDepth;
     if (cmdFileState.cFileDepth == 0 && cmdFileState.fFileInterrupt.exchange(false))
